The insertion cases of the hash map benchmark only cover maps that grow while they fill, so the cost of growth is mixed into the figures. Add insertion cases, named BM_InsertPresized, where both maps are told the key count first, so that growth cost can be judged separately.

The insertion comparison is registered as BM_Insert for StdMap and for OurMap, and the opening comment describes it as inserting 10^6 keys, with no mention of a map that knows its final size. A figure from these cases therefore combines hashing the key, making the node and linking it with repeatedly rebuilding the bucket array. If one side is slower, the result does not show which part is responsible. util_HashMap has a presize() for callers that know their entry count, and std::unordered_map has reserve() for the same purpose, so the comparison has a natural counterpart on both sides.

I add a separate BM_InsertPresized template and leave BM_Insert as it is, because its name and meaning should stay comparable between runs. Turning BM_Insert into a template with an extra flag would change the reported case names. Two small presize overloads hide the different member names, in the same way that fill already accepts either map. The new cases stand right after the BM_Insert ones and alternate StdMap and OurMap, as the opening comment promises.

The presize call stays inside the timed part, since a program that presizes also pays for that allocation. The two calls are not identical: util_HashMap takes one block for the buckets and the nodes, while reserve() prepares only the buckets, so std::unordered_map still allocates each node separately. That difference belongs to the comparison, and the comment on the overloads says so. util_HashMap::presize refuses a map that holds entries, so it has to run on the fresh map before fill. Deleting the map happens with the timing paused.

For example, filtering the run by BM_InsertPresized matches no case at present; afterwards it selects two, BM_InsertPresized<StdMap> and BM_InsertPresized<OurMap>. With kKeys at 1000000, the OurMap case calls map.presize(1000000) and then inserts that many keys without reaching the growth threshold. A quick check should confirm that both cases run and report their aggregates, and that the BM_Insert cases keep their names.

@@ -1,7 +1,8 @@
 // util_HashMap with util_String keys side by side with std::unordered_map
 // with std::string keys, both doing the same work from the same input texts:
 // inserting 10^6 keys (each side makes its key from the text, hashes it and
-// moves or shares it into the map), and looking all of them up in a shuffled
+// moves or shares it into the map), both into a map that grows as it fills and
+// into one told their number first, and looking all of them up in a shuffled
 // order through keys made separately from the stored ones (as when a name read
 // from a file is looked up). Every probe is hashed on both sides: the C-string
 // lookup hashes the text, and the util_String probes are made afresh before
@@ -89,6 +90,25 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Tells an empty map how many keys will come: util_HashMap takes its buckets
+// and nodes in one block, std::unordered_map only its buckets.
+void presize(OurMap& map) { map.presize(kKeys); }
+void presize(StdMap& map) { map.reserve(kKeys); }
+
+// BM_Insert without the growth: the presizing itself is timed as well.
+template <class Map>
+void BM_InsertPresized(benchmark::State& state) {
+  for (auto _ : state) {
+    Map* map = newMap<Map>();
+    presize(*map);
+    fill(*map);
+    state.PauseTiming();
+    delete map;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 template <class Map>
 const Map& filled() {
   static const Map* map = [] {
@@ -158,6 +178,8 @@
 
 HASHMAP_BENCH(BENCHMARK_TEMPLATE(BM_Insert, StdMap));
 HASHMAP_BENCH(BENCHMARK_TEMPLATE(BM_Insert, OurMap));
+HASHMAP_BENCH(BENCHMARK_TEMPLATE(BM_InsertPresized, StdMap));
+HASHMAP_BENCH(BENCHMARK_TEMPLATE(BM_InsertPresized, OurMap));
 HASHMAP_BENCH(BENCHMARK(BM_LookupStd));
 HASHMAP_BENCH(BENCHMARK(BM_LookupUtilCString));
 HASHMAP_BENCH(BENCHMARK(BM_LookupUtilString));
